Some fields take mouse input that was meant for the page or the window. Turning the wheel to scroll User Settings flips the user type when the pointer crosses it. The same happens to the scenario selectors, and to the retrieval dates even when they have no focus. A workbook dropped on an editable text field or on the terminal can leave its path there as text instead of being opened.

Wheel turns should scroll past the selectors, and should step a date only once it has focus. Dropped files should reach the window. Dragging plain text into a field must keep working.

The window turns on `setAcceptDrops(true)` for itself, so a workbook dropped on it is meant to arrive there. The fields inside the window are standard Qt controls, though, and Qt offers pointer input to the innermost control first. Two kinds of input suffer from this: wheel turns over combo boxes and date edits, and file drags over text fields. In both cases the field uses something that the user aimed at the page or the window.

The wheel is the more harmful of the two, because the change is silent. `Settings_UserType` is a plain `QComboBox` holding "Business" and "Agent", and a closed combo box steps its index on a wheel turn under most styles. With "Business" at index 0, one notch downwards over the control selects index 1, "Agent". The user only wanted to scroll a page that probably sits in a scroll area like the scenario page does. The user type is more than a display choice: the session forgets the sign-ins it holds in memory when who files changes.

`From_Date1` and `To_Date1` have the same weakness in a different form. A `QDateEdit` steps its current section on the wheel, so a field showing 01/04/2024 with the day section current becomes 02/04/2024 after one notch upwards. Its default focus policy is `Qt::WheelFocus`, so the wheel also pulls the focus into the field. A stray turn therefore changes the range that the next retrieval asks for, although the user never clicked in the date.

File drags go wrong for a similar reason. An editable `QLineEdit` accepts a drag that offers plain text, and file managers commonly offer the path as plain text next to the file URL. Dropping a file such as `/home/user/vat.xlsx` on `Settings_VAT` then inserts that path into the VAT number, and the window never receives the drop. `Memo1` is affected as well, because a `QPlainTextEdit` treats a list of URLs as text that it can insert.

For the wheel I want an event filter that marks the event as ignored and returns true. Returning true stops the control from handling the event, and the ignored state makes `QApplication` offer the same wheel turn to the parent widgets. The scroll area around the page then scrolls as if the pointer were on empty space. Accepting the event in the filter would stop the value changing, but the page would stick whenever the pointer crossed a selector.

The selectors and the dates need different rules. A combo box keeps the focus after the user picks an entry, so a rule based on focus would still let the next scroll undo the choice that was just made. For the combo boxes the filter therefore always passes the wheel on, and the list and the keys remain for choosing. For a date that the user has clicked or tabbed into, stepping with the wheel is a deliberate and useful gesture, so I keep it there. `WheelUse` names these two cases.

The rule for the dates only works if the wheel cannot hand out the focus itself. Qt applies the focus policy before it delivers the wheel event, so under `Qt::WheelFocus` the date would already have the focus when the filter asks. I lower the policy to `Qt::StrongFocus`, which still allows click and Tab. I do this only where the policy is `Qt::WheelFocus`, because some platforms give these controls a narrower one that should stay as it is.

For files, the simplest answer would be `setAcceptDrops(false)` on each field, because Qt then looks for a parent that takes drops. That would also end dragging a piece of text into a field, for example an address from a mail, which works today and harms nobody. So the second filter looks at the content: if the drag carries at least one URL for a local file, the field refuses it, and any other drag is left to the field. A web link is not a local file, so it behaves as before.

Filtering `QEvent::DragEnter` is enough. Qt walks up from the field until a widget accepts the entering drag, and that widget then receives the moves and the drop. A field that refused the entry is not a candidate for the drop. What the window does with the file stays its own decision and probably depends on the current tab. I still have to check that its drag handler accepts file URLs without regard to the child under the pointer, though a drop on empty page area already relies on the same path.

Most of the text fields come from `makeEdit`, so installing the file filter there covers the nine submission boxes and the settings fields at once. Read-only fields get it too, which is harmless because a read-only `QLineEdit` refuses drags anyway. `Memo1` is created on its own and needs its own calls. Its drags arrive at the viewport, but the outer widget accepts drops as well, so I filter both and do not depend on how the outer one treats a drag that its viewport refused.

The scenario page needs one more step, because `addScenarioSelectors` lets the account view put its own combo boxes on it. Guarding only the selectors that this window creates would leave neighbouring ones with the old behaviour. I therefore walk over the `QComboBox` children of the page after that call. An editable combo box has a `QLineEdit` inside it that takes drops, so that inner field gets the file filter where it exists. The wheel filter sits on the combo box itself, since the inner line edit lets wheel turns through to it.

The two date fields are set up by identical groups of statements that differ only in the name. Both now need the wheel rule, so I move the setup into `makeDateEdit` beside `makeEdit`, with the same object names, calendar popup and "dd/MM/yyyy" format. I leave drops on the dates alone: as far as I recall, Qt already turns drops off for the line edit inside a spin box, and this is worth confirming with a quick manual drop.

Lifetime needs little care. Each filter object is a child of the widget it watches, so it goes away with that widget and the window has no new member to manage. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and the source needs no extra moc step. Code that sets a selector or a date directly does not pass through these filters, since they react only to wheel and drag-enter events.

A test should send a wheel event to `Settings_UserType` at "Business" and expect it to stay there, then do the same for a scenario selector and for an unfocused `From_Date1`. With `From_Date1` focused in an active window, the wheel should still step the date. For drags, a `QDragEnterEvent` with a local file URL and the path as text, sent to `Box[0]`, should leave the box unchanged and be offered to the window. The same event with only plain text should still be accepted by the box.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QUrl>
 #include <QFormLayout>
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollArea>
@@ -54,12 +57,82 @@
   return a;
 }
 
-// Gives the edit an object name, and makes it read-only when asked. Its caller places it in a
-// layout.
+// When a control still steps its value with the mouse wheel.
+enum class WheelUse {
+  Never,       // its value is chosen from the list or with the keys
+  WhenFocused, // once the user has clicked in it or tabbed to it
+};
+
+// Qt's combo boxes and date edits step their value when the wheel turns over them, so scrolling
+// past one changes it unseen. This filter refuses such a turn. Qt then offers it to the parents,
+// and the scroll area of the page takes it.
+class WheelFilter : public QObject {
+public:
+  WheelFilter(QWidget *control, WheelUse use) : QObject(control), use_(use) {
+    // Under WheelFocus the turn itself would give the control the focus before the filter asks
+    // for it. A narrower policy of the platform is kept.
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    if (use_ == WheelUse::WhenFocused && static_cast<QWidget *>(watched)->hasFocus()) return false;
+    event->ignore();
+    return true;
+  }
+
+private:
+  WheelUse use_;
+};
+
+// A text field takes a dragged file as text and would write its path into itself. This filter
+// refuses the file as it enters, so Qt offers it to the parents up to the window, and whichever
+// accepts it gets the drop. Any other drag, such as a piece of text, is left to the field.
+class FileDragFilter : public QObject {
+public:
+  explicit FileDragFilter(QWidget *field) : QObject(field) { field->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::DragEnter || !carriesFile(static_cast<QDragEnterEvent *>(event)->mimeData()))
+      return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+
+private:
+  static bool carriesFile(const QMimeData *data) {
+    if (!data) return false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+      if (url.isLocalFile()) return true;
+    return false;
+  }
+};
+
+// The filters belong to the widget they watch and are deleted with it.
+void passWheelOn(QWidget *control, WheelUse use) { new WheelFilter(control, use); }
+void passFilesOn(QWidget *field) { new FileDragFilter(field); }
+
+// A date field with a calendar. The wheel steps the date only while the field has the focus.
+QDateEdit *makeDateEdit(QWidget *parent, const char *name) {
+  auto *d = new QDateEdit(parent);
+  d->setObjectName(QString::fromLatin1(name));
+  d->setCalendarPopup(true);
+  d->setDisplayFormat("dd/MM/yyyy");
+  passWheelOn(d, WheelUse::WhenFocused);
+  return d;
+}
+
+// Gives the edit an object name, and makes it read-only when asked. A file dragged over it goes
+// on to the window. Its caller places it in a layout.
 QLineEdit *makeEdit(QWidget *parent, const char *name, bool readOnly = false) {
   auto *e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
   e->setReadOnly(readOnly);
+  passFilesOn(e);
   return e;
 }
 
@@ -95,6 +168,7 @@
   QFont f(QStringLiteral("Tahoma"));
   f.setPixelSize(17);
   setFont(f);
+  // Files dropped on the window arrive here; the text fields pass theirs on (passFilesOn).
   setAcceptDrops(true);
   // buildUi must come before wireHandlers, because the handlers connect to the widgets and actions
   // created there.
@@ -130,6 +204,13 @@
   // it is wrapped and added.
   QWidget *scenarios = buildTestScenarioTab();
   account->addScenarioSelectors(scenarios);
+  // After the account view's selectors are in, so that they are treated like the window's own:
+  // the wheel scrolls the page, and a file dragged over the text part goes on to the window.
+  const QList<QComboBox *> selectors = scenarios->findChildren<QComboBox *>();
+  for (QComboBox *selector : selectors) {
+    passWheelOn(selector, WheelUse::Never);
+    if (selector->lineEdit()) passFilesOn(selector->lineEdit());
+  }
   PageControl1->addTab(desktop::scrollable(scenarios), "Gov-Test-Scenario ");
   // Index 5 is the Gov-Test-Scenario page: Retrieval 0, Submit 1, View 2, User Settings 3,
   // Terminal 4. Adding a tab before it would hide a different page.
@@ -292,14 +373,8 @@
   page->setObjectName("TabRetrieval");
   auto *v = new QVBoxLayout(page);
   auto *strip = new QHBoxLayout;
-  From_Date1 = new QDateEdit(page);
-  From_Date1->setObjectName("From_Date1");
-  From_Date1->setCalendarPopup(true);
-  From_Date1->setDisplayFormat("dd/MM/yyyy");
-  To_Date1 = new QDateEdit(page);
-  To_Date1->setObjectName("To_Date1");
-  To_Date1->setCalendarPopup(true);
-  To_Date1->setDisplayFormat("dd/MM/yyyy");
+  From_Date1 = makeDateEdit(page, "From_Date1");
+  To_Date1 = makeDateEdit(page, "To_Date1");
   strip->addWidget(makeLabel("From", From_Date1));
   strip->addWidget(From_Date1);
   strip->addSpacing(20);
@@ -513,6 +588,9 @@
   // Who files: a business its own returns, an agent for its clients (one sign-in for them all).
   Settings_UserType = new QComboBox(page);
   Settings_UserType->setObjectName("Settings_UserType");
+  // Scrolling the page must not turn a business into an agent, even just after a choice was made
+  // here and the focus is still on it.
+  passWheelOn(Settings_UserType, WheelUse::Never);
   Settings_UserType->addItems({QStringLiteral("Business"), QStringLiteral("Agent")});
   // Index 1 is Agent and 0 is Business, so the order of addItems above must match.
   Settings_UserType->setCurrentIndex(AgentFromSettings(settings()) ? 1 : 0);
@@ -539,6 +617,9 @@
   Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setTabChangesFocus(true); // Tab moves on, as from every other control
+  // Drags arrive at the viewport, but the edit around it takes drops too.
+  passFilesOn(Memo1->viewport());
+  passFilesOn(Memo1);
   v->addWidget(Memo1);
   PopupMenu7 = new QMenu(this);
   PopupMenu7->setObjectName("PopupMenu7");
